The play bot can be told not to spend the player's jokers and reshuffles, but no test switches either off. If the bot ignored that setting, level designers who calibrate difficulty without these aids would get wrong figures and no test would fail. Cover frames where the player holds both but the bot may spend neither, and make sure the level chosen does tempt the bot to use jokers.

BOT_OPTIONS carries useJokers and useReshuffles, both true by default, and BOT_OUTCOME reports jokersUsed and reshufflesUsed. The PlayBot fixture adds nothing to LevelModelTest, whose set-up clears the players table. A test therefore starts with a player who owns no jokers and no reshuffles. A test that only turned the two switches off would prove nothing, because the bot has nothing to spend in the first place.

So the fixture needs a way to put the player into a known state with something to lose: the fourth frame open again, two jokers, two reshuffles, and both usage statistics at zero. I put this into PlayBot as a protected helper rather than repeating it in the test, because each seed needs it twice, once for the permitted run and once for the forbidden one. Zeroing the statistics matters, since the permitted run probably raises them and would otherwise spoil the checks on the run that follows it.

For the forbidden run I check the result from two sides. The outcome's counters are the bot's own bookkeeping, while players[0].jokersUsed and players[0].reshufflesUsed belong to the player's record. If the bot spent a joker and forgot to count it, the record should still give it away. The remaining supply is checked with at least two rather than exactly two, because the covered level asks for two bonus cards and a bonus can probably add a joker or a reshuffle. The frame must also finish: refusing the aids must not leave the bot stuck, and the bot's stated strategy falls back to the stock.

The opposite mistake is a level so easy that jokers are never wanted, which would make the zero counts meaningless. The same seeds are therefore also played with the default options, and the jokers used are added up over seeds 1 to 6. The sum must be above zero. I ask for this over all seeds together, because a single seed may happen to need no joker. I do not ask for the same from reshuffles: the bot uses one only before the last stock click ends the frame, and whether play gets that far depends on the draw. The forbidden run still checks that reshuffles stay untouched.

As an example, take seed 1 with two jokers and both switches off. Today no check looks at this case, so a bot that spent one joker anyway would go unnoticed. With the new test, that bot gives jokersUsed 1 where 0 is expected, and the test fails with the seed in its message. A bot that obeys gives 0 in both counters and leaves at least two of each in the player's hands. With the default options the same seed only contributes its jokersUsed to the sum.

@@ -43,7 +43,18 @@
     return path;
 }
 
-class PlayBot : public LevelModelTest {};
+class PlayBot : public LevelModelTest {
+protected:
+    // Opens the fourth frame again and hands the player two jokers and two
+    // reshuffles, with none counted as used yet.
+    void freshFrameWithSupplies() {
+        levelsInfo[0][0][3] = {1, 0, 0, 0, 0};
+        players[0].jokers = 2;
+        players[0].reshuffles = 2;
+        players[0].jokersUsed = 0;
+        players[0].reshufflesUsed = 0;
+    }
+};
 }  // namespace
 
 TEST_F(PlayBot, PlaysAFrameToTheEndAndLeavesItsRecordAndReport) {
@@ -91,6 +102,31 @@
     EXPECT_EQ(first.levelClock, second.levelClock);
 }
 
+TEST_F(PlayBot, KeepsTheJokersAndReshufflesItMayNotSpend) {
+    const std::string path = writeLevelFile("bot_level.xml", coveredLevel());
+    int32_t jokersWhenAllowed = 0;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        BOT_OPTIONS options;
+        options.seed = seed;
+        freshFrameWithSupplies();
+        jokersWhenAllowed += playFrame(path, options).jokersUsed;
+
+        options.useJokers = false;
+        options.useReshuffles = false;
+        freshFrameWithSupplies();
+        const BOT_OUTCOME outcome = playFrame(path, options);
+        ASSERT_TRUE(outcome.finished) << "seed " << seed;
+        EXPECT_EQ(outcome.jokersUsed, 0) << "seed " << seed;
+        EXPECT_EQ(outcome.reshufflesUsed, 0) << "seed " << seed;
+        EXPECT_EQ(players[0].jokersUsed, 0) << "seed " << seed;
+        EXPECT_EQ(players[0].reshufflesUsed, 0) << "seed " << seed;
+        // Bonus cards may add to the supplies; nothing may take from them.
+        EXPECT_GE(players[0].jokers, 2) << "seed " << seed;
+        EXPECT_GE(players[0].reshuffles, 2) << "seed " << seed;
+    }
+    EXPECT_GT(jokersWhenAllowed, 0) << "no seed wanted a joker; the fixture is too easy";
+}
+
 TEST_F(PlayBot, TenthFramePlaysItsBonusBalls) {
     // An easy tenth frame: every pin free and the stock long, so strikes and
     // spares come often and bring their bonus balls.
